When StartService returns false, `output` is supposed to hold the reason, and tests print it in their failure messages. Today it holds only what the service wrote to stdout, which may be nothing at all. A missing binary, a crash, an early exit, a slow start and a failed pipe or fork can therefore all look alike. Please make every failed start leave a readable reason in `output`, after anything the service printed. Include the exit status or signal if the service ended by itself. Successful starts and the cleanup after a failed start should stay as they are.

The declaration of StartService promises false "with the reason in `output`", and tests rely on this by streaming `service.output` into their assertions. The present code does not keep the promise. If pipe2 fails, it returns false and writes nothing. If ForkExec returns a negative pid, nothing at that point records errno. If the read returns 0 or less, the loop breaks under the comment "exited", and the `!ready` branch just calls StopService. How the service ended is lost.

The case that matters most is a service that ends by itself, because there the exit status is the useful fact. The status has to be collected before StopService runs. StopService sends SIGTERM, and a process whose stdout has ended may still be on its way out, so the signal could replace the real exit status with a death by signal 15. I therefore poll waitpid with WNOHANG for up to 100 steps of 10 ms first. If the process is reaped there, I set `service.pid` to -1, so that StopService, which probably skips a pid that is not positive, only removes the data folder.

I considered calling StopServiceKeepingData for this, since it already returns a status. It sends SIGTERM before it waits, though, so it has the same race. It also folds signals into 128 plus the number, which cannot be told apart from an ordinary exit with that value. A small helper that only waits and then describes the status suits this better, and StopService keeps the job of ending whatever still runs.

The `!ready` branch must tell an early end from a timeout. The break after a failed or empty read is the early way out, and otherwise the wait runs until the deadline in `until`. Comparing the clock with `until` is therefore enough, and no extra flag is needed. If stdout ends right at the deadline, the text says the service was not ready within 10 s, which is still true. A service that closes stdout but keeps running gets its own text, and it costs up to one extra second before StopService ends it. The comment "exited" claims too much for that case, so I correct it too.

Two examples show the difference. If the binary has not been built, execv fails and the child exits with 127. Today an empty `output` stays empty, while afterwards it reads "start failed: kestrel-service exited with status 127 (it probably could not be run)". The wording is cautious because a program may also return 127 itself. If a service prints "bad option" without a newline and exits with 1, `output` is "bad option" today. Afterwards that text is followed by a newline and "start failed: kestrel-service exited with status 1".

The reason is appended rather than assigned, because the service's own words are often the better explanation. It starts on a new line and ends with one, so the two never run together. The wording has one constraint: the same ServiceProcess may be started again, and its `output` is searched for "kestrel-service ready". No reason may contain that phrase, or a failed first start could make a second one look ready too early. "kestrel-service was not ready within 10 s" is safe, and I note the rule beside the helper.

For the two system calls, strerror(errno) says what went wrong. The fork reason has to be recorded directly after ForkExec returns, because the close calls that follow may change errno. The existing branch for a negative pid can then keep its cleanup and its return value. strerror needs `<cstring>`, which is the one new include.

A test should pass an argument that the service rejects, then check that StartService returns false, that `output` contains "exited with status", and that `pid` is -1 and `data_dir` is empty afterwards. A successful start should be checked for the absence of "start failed". The timeout and fork cases are harder to provoke without a stand-in program, so I would review those by reading.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -59,6 +60,34 @@
     return pid;
 }
 
+// Puts the reason of a failed start on a line of its own, after whatever the service printed. No
+// reason may contain the ready line, since a later start searches the same output for it.
+static void AddReason(ServiceProcess& service, const std::string& reason)
+{
+    if (!service.output.empty() && service.output.back() != '\n')
+        service.output += '\n';
+    service.output += "start failed: " + reason + "\n";
+}
+
+// Says how a service whose stdout has ended came to its end, waiting up to 1 s for the exit. No
+// signal is sent, so the status is the service's own. The pid is cleared once it is reaped.
+static std::string HowServiceEnded(ServiceProcess& service)
+{
+    int status = 0;
+    pid_t done = 0;
+    for (int i = 0; i < 100 && (done = waitpid(service.pid, &status, WNOHANG)) == 0; i++)
+        usleep(10000);
+    if (done != service.pid)
+        return "kestrel-service ended its stdout before it was ready, but did not exit";
+    service.pid = -1;
+    if (WIFSIGNALED(status))
+        return "kestrel-service was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // ForkExec's child exits with 127 when execv fails.
+    return "kestrel-service exited with status " + std::to_string(code) +
+           (code == 127 ? " (it probably could not be run)" : "");
+}
+
 bool StartService(ServiceProcess& service, const std::vector<std::string>& extra_args)
 {
     if (!service.reuse_data || service.data_dir.empty())
@@ -67,12 +96,17 @@
     args.insert(args.end(), extra_args.begin(), extra_args.end());
 
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        AddReason(service, std::string("pipe2: ") + std::strerror(errno));
         return false;
+    }
     const int err = service.log_path.empty()
                         ? -1
                         : open(service.log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const pid_t pid = ForkExec(args, out[1], false, err);
+    // Recorded at once, since the closes below may change errno.
+    if (pid < 0)
+        AddReason(service, std::string("fork: ") + std::strerror(errno));
     // Closing the write end here lets read return 0 once the child exits. Otherwise it would wait
     // on a pipe this process still holds open.
     close(out[1]);
@@ -93,7 +127,7 @@
             continue;
         const ssize_t n = read(out[0], buf, sizeof(buf));
         if (n <= 0)
-            break; // exited
+            break; // stdout ended, most likely by an exit
         service.output.append(buf, (size_t)n);
         // The whole gathered output is searched, since the ready line may arrive split over
         // several reads.
@@ -103,6 +137,11 @@
     // service ignores SIGPIPE and only prints the ready line).
     close(out[0]);
     if (!ready) {
+        // Before the deadline, only the end of stdout leads here.
+        if (std::chrono::steady_clock::now() < until)
+            AddReason(service, HowServiceEnded(service));
+        else
+            AddReason(service, "kestrel-service was not ready within 10 s");
         // A service that is not ready in time is killed and its data folder removed, a reused
         // folder included.
         StopService(service);
